The run record decoders are meant to raise std::runtime_error on any text the encoders did not write, but they do not always. A length or count that is not a plain number escapes as a different exception type, and so can an oversized column count. Other damaged texts decode without complaint: an unknown value tag, extra bytes after a null tag, or fields left over after the last row. A resumed run would then replay rows that were never recorded. Please make decoding strict, keeping the stored format and the existing error texts.

The decoders have one promise to keep: a text that encodeRows did not write ends in std::runtime_error. The statement runner replays a recorded read by returning decodeRows on the entry's value, so whatever the decoder lets through becomes the result of a query in a resumed update. An error there is useful, while a wrong set of rows is not. I therefore want the decoder to accept exactly the texts the encoder can produce.

The first hole is the number parsing. Reader::next passes the characters before the colon to std::stoul, which throws std::invalid_argument when there are no digits and std::out_of_range when the number is too large. Both derive from std::logic_error, so a handler for std::runtime_error does not catch them. The two counts in decodeRows go through std::stoul as well and have the same problem.

std::stoul is also too generous. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, so a length written as "1x" reads as 1. The put function writes a length with std::to_string, which yields plain digits and nothing else. Any other spelling means the text is damaged, and continuing from a guessed length only moves the failure somewhere less clear.

The second hole is in the tags. decodeRows looks at the first byte of a value field, treats 'N' as null and keeps the remaining bytes as the value for any other byte. A field "Xfoo" therefore decodes to "foo", and a field "Nfoo" decodes to a null with its three extra bytes dropped. encodeRows writes only a bare "N" or a "V" followed by the value, so neither field can be genuine.

The third hole is the end of the text. decodeRows returns once it has read the announced number of rows, and it returns at once when that number is zero, without asking whether anything is left in the Reader. If the row count is damaged downwards, the caller gets fewer rows than were recorded and no sign of it. For a replayed read this is the worst of the cases, because the result looks perfectly normal.

A concrete input shows this. The text "1:11:11:A2:Vx3:Vyz" announces one row and one column named A, then holds the value "x" and one more field, "Vyz". Under the present lines decodeRows returns one row with A equal to "x" and ignores the last field. Under the new lines the row is read in the same way, then finish() finds that the Reader is not done and throws "run record value malformed".

A second input shows the exception type. For the text "x:abc" the present next() calls std::stoul on "x", and std::invalid_argument leaves decodeRows. With the new lines parseCount rejects "x" and throws std::runtime_error with "run record value malformed". The sound text "1:11:11:A2:Vx" gives one row with A equal to "x" both before and after.

For parsing I use std::from_chars, which takes no blanks and no plus sign, and takes a minus sign only for signed types. It reports overflow through its error code instead of an exception, and it returns where it stopped, so trailing characters are easy to refuse. The one thing it accepts that std::to_string never writes is a leading zero, so parseCount checks for that separately while still allowing "0" itself. Catching the exceptions of std::stoul and rethrowing them would fix the type but would leave the blanks, signs and trailing characters accepted.

The length check in next() also changes shape. It adds the length to the position after the colon and compares the sum with the text size, and that sum can wrap around for a length close to the largest std::size_t. I compare the length with the number of bytes left instead, which cannot wrap because the colon was found inside the text. A length that is too large then gets the message "run record value cut short", as shorter overruns already do.

The column names need a small rearrangement. The present code creates the vector with the announced number of names before it reads any of them, so an absurd count surfaces as std::length_error or std::bad_alloc. Appending one name per field means that such a count simply runs out of text, and next() reports it as cut short. The cost is a few reallocations for a list that is as long as a query's column list, which does not matter here.

I keep the tag letters in two constants and put the writing and reading of a tagged value side by side in tagged and untagged. Today 'N' stands as a literal in both the encoder and the decoder, while 'V' is known only to the encoder, which is how the decoder came to accept any other byte. The bytes written stay the same, "N" for a null and "V" plus the text otherwise, so entries stored by an interrupted update remain readable.

Some edge cases must stay valid. A field "V" alone is an empty string and not a null, and untagged keeps that difference by requiring the null tag to be the whole field. A row count of zero still gives an empty vector, provided the text ends there. A nonzero row count with zero columns is still accepted, since the format can express rows without columns and I see no reason to forbid them.

Callers see a difference only for texts that are damaged. Whether the statement runner handles std::runtime_error from a decoder on every path still has to be checked, but it is the type the contract names, so no handler should need another one. I also have to check that the store returns a value byte for byte, because a blank appended to a recorded read is ignored by decodeRows today and will be refused as malformed.

Tests should pin both directions. A round trip should cover no rows, several rows, a null, an empty string and a value that contains ':' or digits. The failures should each expect std::runtime_error: a length that is not a number, a signed or zero-padded length, a length far past the end, a huge column count, an unknown tag, a null tag with extra bytes, and a field after the last row. A further case for a field after a zero row count covers the early return, which is easy to miss.

@@ -1,17 +1,22 @@
 /*
  * Turns run-record entries into text and back: journalIdentity hashes an entry's kind, text and
  * parameters with 64-bit FNV-1a, and the encoders write each field as its decimal length, ':' and
- * its bytes. Reader walks such a text field by field for the decoders, which throw
- * std::runtime_error when a length runs past the end or a value is malformed. encodeRows and
- * decodeRows carry the column names once, then every value tagged as null or present; encodeLines
- * and decodeLines carry a plain list of fields.
+ * its bytes. Reader walks such a text field by field for the decoders, which take only what the
+ * encoders write and throw std::runtime_error for anything else: "cut short" when a length has no
+ * ':' after it or runs past the end, "malformed" for a bad number, a wrong tag or fields left
+ * over. encodeRows and decodeRows carry the column names once, then every value tagged as null or
+ * present; encodeLines and decodeLines carry a plain list of fields.
  */
 #include "plumbing/run_journal.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quor::release {
 
@@ -36,11 +41,28 @@
     uint64_t hash_ = 14695981039346656037ULL;
 };
 
+// The first byte of an encoded value: the null tag stands alone, the present tag comes before the
+// value's bytes.
+constexpr char kNullTag = 'N';
+constexpr char kPresentTag = 'V';
+
 // Each field as its length, ':' and its bytes.
 void put(std::string& out, std::string_view field) {
     out += std::to_string(field.size());
     out += ':';
     out += field;
+}
+
+// Reads back a number std::to_string wrote: decimal digits alone, with no sign, blank or leading
+// zero. Anything else is malformed, a number too large for std::size_t included.
+std::size_t parseCount(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    const bool padded = digits.size() > 1 && digits.front() == '0';
+    if (error != std::errc() || stop != end || padded)
+        throw std::runtime_error("run record value malformed");
+    return value;
 }
 
 // Holds a reference, so the decoded text must outlive the Reader; at_ always sits at the start of
@@ -52,19 +74,38 @@
     std::string next() {
         const auto colon = text_.find(':', at_);
         if (colon == std::string::npos) throw std::runtime_error("run record value cut short");
-        const auto size = std::stoul(text_.substr(at_, colon - at_));
+        const auto size = parseCount(std::string_view(text_).substr(at_, colon - at_));
+        const auto start = colon + 1;
         // Rejects a stated length that reaches past the text's end instead of returning a short
-        // field.
-        if (colon + 1 + size > text_.size()) throw std::runtime_error("run record value cut short");
-        std::string field = text_.substr(colon + 1, size);
-        at_ = colon + 1 + size;
-        return field;
+        // field. Compared with the bytes left, because start + size could wrap around.
+        if (size > text_.size() - start) throw std::runtime_error("run record value cut short");
+        at_ = start + size;
+        return text_.substr(start, size);
+    }
+    // The next field, which holds a number.
+    std::size_t nextCount() { return parseCount(next()); }
+    // For a decoder that knows how many fields it wants: throws when the text holds more.
+    void finish() const {
+        if (!done()) throw std::runtime_error("run record value malformed");
     }
 
 private:
     const std::string& text_;
     std::size_t at_ = 0;
 };
+
+// A value as the field encodeRows writes for it, and back.
+std::string tagged(const db::Value& value) {
+    return value.isNull() ? std::string(1, kNullTag) : kPresentTag + value.asString();
+}
+
+db::Value untagged(const std::string& field) {
+    // A null carries no bytes after its tag; a present value may be empty.
+    if (field.size() == 1 && field[0] == kNullTag) return db::Value();
+    if (field.empty() || field[0] != kPresentTag)
+        throw std::runtime_error("run record value malformed");
+    return db::Value(field.substr(1));
+}
 
 }  // namespace
 
@@ -94,28 +135,30 @@
     for (const auto& n : names) put(out, n);
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
-            put(out, row[i].isNull() ? "N" : "V" + row[i].asString());
+            put(out, tagged(row[i]));
     return out;
 }
 
 std::vector<db::Row> decodeRows(const std::string& text) {
     Reader in(text);
-    const auto count = std::stoul(in.next());
+    const auto count = in.nextCount();
     std::vector<db::Row> rows;
-    if (count == 0) return rows;
-    std::vector<std::string> names(std::stoul(in.next()));
-    for (auto& n : names) n = in.next();
+    if (count == 0) {
+        in.finish();
+        return rows;
+    }
+    const auto columns = in.nextCount();
+    // One name at a time, so a count larger than the text can hold ends as cut short and not as a
+    // failed allocation.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < columns; ++i) names.push_back(in.next());
     for (std::size_t r = 0; r < count; ++r) {
         std::vector<db::Value> values;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string v = in.next();
-            if (v.empty()) throw std::runtime_error("run record value malformed");
-            // The first byte is the tag: 'N' gives a null, any other keeps the bytes after it as
-            // the value.
-            values.push_back(v[0] == 'N' ? db::Value() : db::Value(v.substr(1)));
-        }
+        for (std::size_t i = 0; i < columns; ++i) values.push_back(untagged(in.next()));
         rows.emplace_back(names, std::move(values));
     }
+    // Fields left over mean the counts do not belong to this text.
+    in.finish();
     return rows;
 }
 
